make_completions writes the completions of a single shell per run, so a build that wants bash, zsh and fish has to run it three times. Let one run take several shell and file pairs and write each file. A run with one pair must work as it does now, and a misspelt shell name must still leave no file written, wherever it stands among the pairs. The usage text should show the new form.

Today main accepts exactly one shell and one file. The check `argc != 3` turns everything else away with the usage line and exit status 2. The completions for all three shells come from the same program, yet a build that installs them needs three invocations, each with its own arguments and its own status to check. Nothing in the work itself requires that: Bash(), Zsh() and Fish() each return a complete string, and writing one file does not depend on another.

I want the arguments to be a repeated pair of shell and file. The alternative would be a word such as "all" with a directory, but then the program would have to invent file names, and each shell has its own naming conventions for completion files. With pairs, the caller still chooses every path, and the present command is simply the case of one pair. The count check becomes `argc < 3 || argc % 2 == 0`, because the program's name plus whole pairs always gives an odd argc of at least 3.

The order of work matters once there are several pairs. At present an unknown shell is reported before the output file is opened, so nothing is created or truncated. If I made and wrote each pair in turn, a misspelling in the second pair would be found only after the first file had been replaced. I therefore make all the texts first, keep them in a vector, and open files only when every shell name has been accepted. A write failure is different, since it shows up only while writing: the run stops at that file with status 1 and names it, and files from earlier pairs stay written. Undoing them would need temporary files and renames, which is too much for a small build tool.

Take `make_completions bash a zsh b`. Here argc is 5, so the present code prints the usage line and returns 2 without writing anything. With the new code, a gets the text of Bash(), b gets the text of Zsh(), and the status is 0. Take `make_completions bash a zhs b` next: this also gets the usage line today, while the new code prints "make_completions: no such shell: zhs", returns 2 and leaves a untouched. `make_completions bash a zsh` has an argc of 4 and remains a usage error.

A test should pin down that a run with three pairs produces the same bytes as three runs with one pair each, that a wrong shell in the last pair creates no file, and that a dangling shell name without a file returns 2. It should also cover a second path that cannot be written, which must give status 1 with that path in the message. The usage text on standard error changes its wording, so a check that compares it literally would need updating. If the same file is given twice, the later pair wins, just as it would with separate runs.

@@ -1,12 +1,14 @@
 // Writes the command line's completions for bash, zsh and fish from its option table, the
 // one that --help comes from, so that they never name an option the program lacks.
-// Usage: make_completions bash|zsh|fish FILE
+// Usage: make_completions bash|zsh|fish FILE [bash|zsh|fish FILE]...
+// Each FILE gets the completions of the shell named before it.
 #include "CliMessages.h"
 #include "CliOptions.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,22 +127,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_completions bash|zsh|fish FILE\n";
+    // The program's name and whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: make_completions bash|zsh|fish FILE [bash|zsh|fish FILE]...\n";
         return 2;
     }
-    const std::string shell = argv[1];
-    const std::string text = shell == "bash" ? Bash() : shell == "zsh" ? Zsh() : shell == "fish" ? Fish() : "";
-    if (text.empty()) {
-        std::cerr << "make_completions: no such shell: " << shell << "\n";
-        return 2;
+    // Every text is made before the first file is opened, so that a wrong shell writes none.
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string shell = argv[i];
+        texts.push_back(shell == "bash" ? Bash() : shell == "zsh" ? Zsh() : shell == "fish" ? Fish() : "");
+        if (texts.back().empty()) {
+            std::cerr << "make_completions: no such shell: " << shell << "\n";
+            return 2;
+        }
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::cerr << "make_completions: cannot write " << argv[2] << "\n";
-        return 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char *file = argv[2 * i + 2];
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << texts[i];
+        out.close();
+        if (!out) {
+            std::cerr << "make_completions: cannot write " << file << "\n";
+            return 1;
+        }
     }
     return 0;
 }
